A stock control tells the user less than the stock holds. The picture on the button is only 24 by 32 pixels, and the summary leaves out coating, finish, grain and the comment, so two papers that differ only there look the same in the panel. A screen reader gets no description of the picture button at all.

Pointing at the picture or at the summary should bring up a larger picture of the paper together with the summary, the surface and the comment. The picture button should carry the same texts as its accessible description. What the summary label shows stays as it is.

At present `show` computes one text, `StockSummaryText` passed through `ShownText`, and uses it twice: as the text of the `summary` label and as the accessible description of `menuButton`. For `iconButton` it only calls `queue_draw`. The drawing area behind that button requests `IconWidth` by `IconHeight`, which is 24 by 32 pixels, and that is enough to recognise a colour but little more.

The gap comes from what the summary is for. As I know `StockSummary.h`, the summary deliberately leaves out coating, finish, grain and comment, and `StockSurfaceText` exists for the first three. This control uses nothing but the summary, so a user who chose a paper for its finish cannot check that in the panel. The menu is the only other place to look, and opening it is a roundabout way to read something.

I do not want to put the missing values into the summary label itself. Its text is probably what the panels are laid out for and what existing checks compare, and a longer one would move everything below it. A tooltip costs no space, appears where the user is already looking, and leaves both the label and the description of `menuButton` with exactly the text they have now.

GTK offers two simple ways to do this and one richer one. `set_tooltip_text` cannot carry a picture. `set_icon` on the tooltip takes a pixbuf of fixed resolution, which is blurred on a screen with a scale factor. `set_custom` takes a widget, so the same `ShowDrawing` and `DrawPaper` that serve the button can draw the paper sharply at 96 by 128 pixels. I therefore answer `signal_query_tooltip` with a small box that holds the picture and the labels.

The query is repeated while the pointer moves, so the texts should not be worked out there. `show` is already the moment at which the control declares what the stock is now, including for code that sets it from elsewhere. I let `show` build a `PaperDetails` object that holds a copy of the stock, the summary and the list of texts. The label, the two descriptions and the tooltip all read from that object, so they cannot disagree with one another.

Holding the copy needs some care. Assigning a `Stock` passes every value through its setters, and a blue transparency read from a ticket then becomes a clear one. If I kept one `PaperDetails` and assigned to it, the large picture could differ from the one on the button. So `show` creates a fresh object through the copy constructor each time and keeps it behind a `shared_ptr` to const. The drawing handler in the tooltip shares that pointer, which keeps the picture valid even if `show` runs while the tooltip is on the screen.

Take a stock with gloss coating on one side, a smooth finish, long grain and the comment "For covers". Today the label and the description of `menuButton` get the summary, and the picture button gets no description. With the change those two keep that summary, while `texts()` has three entries: the summary, "Gloss, Coated on One Side, Smooth, Long Grain" and "For covers". The tooltip shows one label for each, and the description of the picture button is the same three joined by line breaks.

Now take a stock with nothing chosen. `StockSummaryText` still gives the phrase that stands for nothing chosen, while the surface text and the comment are both empty. `addText` drops empty strings, so `texts()` has one entry and the tooltip has one label with no blank lines under it. The description of the picture button is then equal to the summary, which is a sensible thing to hear.

The widget may already have a tooltip text, perhaps from the file that describes the panel. GTK's default handler would show only that text and end the signal, so I connect with `after` set to false in order to run first. To avoid losing the existing text, I read it with `get_tooltip_text` at the time of the query and put it above the other labels. Reading it that late also means that a text which is localised after `bind` still appears in its final form.

The lifetime rules follow the pattern of the other handlers. The slot holds a weak pointer, and `fillTooltip` returns false when `stock` is null, which is what the destructor leaves behind. It also returns false when `details` is null, as it is when no bundle was found. Returning false hands the query back to GTK, so a widget with a text of its own goes on showing that text. `Guarded` turns an exception into false as well, which fits the boolean result of this signal.

The box is managed and built anew for each query. A cached widget owned by `State` would save a little work, but it could be destroyed while the shared tooltip window still contains it. With a managed one the tooltip is the only owner, and replacing the contents frees the old ones. Building a few labels and one drawing area is cheap, because the texts are ready beforehand.

Both pictures need a managed drawing area with a requested size and a picture function, so I move those steps into `MakePictureArea` and let `showIcon` use it. The button keeps drawing the live stock through the weak pointer and still shows nothing once the stock has been cleared. Since `show` now stores the details, it can no longer be const, and neither can `choose`, which calls it. Both belong to the private `State`, so no caller is affected.

Long input deserves attention because users type comments freely. The surface text and the comment go through `ShownText` like the summary, which limits their length. The labels also wrap at about 40 characters and may break inside a word, so a single long name does not stretch the tooltip across the screen. One limit remains: a tooltip that is visible while other code calls `show` keeps its old contents until the next query, and since its picture and texts come from one copy they at least stay consistent.

A test should bind the control, give the stock a coated side, a finish and a comment, call `show`, and compare the accessible description of the icon button with the summary followed by those two lines. It should also check that the label and the description of the menu button still equal the summary alone, and that clearing the values brings the icon's description back to that summary. Binding with a null icon and a null summary must keep working, since both are optional and each tooltip is connected only where its widget exists. The layout of the tooltip is better judged by eye than by a test.

@@ -5,7 +5,9 @@
  * library, in the background when it is not yet known, builds an OfferedPapers list of recent
  * papers and pops up the stock menu. A chosen item is applied to a copy of the stock through
  * StockMenuCommandEventHandler; the copy replaces the stock, is shown and reported through
- * onChange only if the stock still exists and the effect changes it.
+ * onChange only if the stock still exists and the effect changes it. Whenever the stock is shown, a
+ * new PaperDetails takes a copy of it with its texts; the tooltip of the picture and of the summary
+ * is made from that.
  */
 #include "panels/stock/StockControl.h"
 
@@ -26,8 +28,11 @@
 
 #include <atkmm/object.h>
 #include <gtk/gtk.h>
+#include <gtkmm/box.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,10 +43,27 @@
 constexpr int IconWidth = 24;
 constexpr int IconHeight = 32;
 
+// The same for the larger picture in the tooltip, and the gaps between the tooltip's parts.
+constexpr int TooltipPictureWidth = 96;
+constexpr int TooltipPictureHeight = 128;
+constexpr int TooltipSpacing = 8;
+// Where the tooltip's texts are broken, in characters.
+constexpr int TooltipTextWidth = 40;
+
 // Null when the widget's toplevel is not a window, such as before it is placed in one.
 Gtk::Window* WindowOf(Gtk::Widget& widget)
 {
     return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// A drawing of that size, shown and managed, for whoever puts it into a container.
+Gtk::DrawingArea& MakePictureArea(int width, int height, Picture picture)
+{
+    auto* area = Gtk::make_managed<Gtk::DrawingArea>();
+    area->set_size_request(width, height);
+    ShowDrawing(*area, std::move(picture));
+    area->show();
+    return *area;
 }
 
 // The papers that an open menu offers. Nobody waits for what choosing one changes in the user's
@@ -99,6 +121,88 @@
     std::vector<NamedPaper> papers_; // in the order of stocks_
 };
 
+// The stock as it was last shown, with what there is to tell of it. Never assigned, only made anew:
+// assigning a stock would pass it through its setters.
+class PaperDetails {
+public:
+    PaperDetails(const CFBundle& bundle, JobContext context, const Stock& stock)
+        : stock_(stock), summary_(ShownText(StockSummaryText(bundle, context, &stock)))
+    {
+        addText(summary_);
+        // The summary leaves these out.
+        addText(ShownText(StockSurfaceText(bundle, stock)));
+        addText(ShownText(stock.comment()));
+    }
+
+    // A copy, so that a picture drawn later agrees with the texts.
+    const Stock& stock() const { return stock_; }
+    const std::string& summary() const { return summary_; }
+    // The summary, the surface and the comment, without those that are empty.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+    // The same as one text for a screen reader; each begins a line.
+    std::string spokenText() const
+    {
+        std::string spoken;
+        for (const std::string& text : texts_) {
+            if (!spoken.empty()) {
+                spoken += '\n';
+            }
+            spoken += text;
+        }
+        return spoken;
+    }
+
+private:
+    void addText(std::string text)
+    {
+        if (!text.empty()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    Stock stock_;
+    std::string summary_;
+    std::vector<std::string> texts_;
+};
+
+// One text of the tooltip; a long one is broken into lines, if need be within a word.
+Gtk::Label& MakeTooltipLabel(const Glib::ustring& text)
+{
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_halign(Gtk::ALIGN_START);
+    label->set_line_wrap(true);
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_max_width_chars(TooltipTextWidth);
+    return *label;
+}
+
+// The paper, larger than on the button, and beside it the title, if there is one, above the texts.
+// Managed, so it goes with the tooltip that takes it.
+Gtk::Widget& MakeTooltipContents(const Glib::ustring& title,
+                                 const std::shared_ptr<const PaperDetails>& details)
+{
+    const auto draw = [details](const auto& cairo, const PictureBox& box) {
+        DrawPaper(cairo, box, details->stock());
+    };
+    auto& picture = MakePictureArea(TooltipPictureWidth, TooltipPictureHeight, draw);
+    picture.set_valign(Gtk::ALIGN_START);
+
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, TooltipSpacing);
+    if (!title.empty()) {
+        texts->pack_start(MakeTooltipLabel(title), Gtk::PACK_SHRINK);
+    }
+    for (const std::string& text : details->texts()) {
+        texts->pack_start(MakeTooltipLabel(text), Gtk::PACK_SHRINK);
+    }
+
+    auto* contents = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, TooltipSpacing);
+    contents->pack_start(picture, Gtk::PACK_SHRINK);
+    contents->pack_start(*texts, Gtk::PACK_SHRINK);
+    contents->show_all();
+    return *contents;
+}
+
 } // namespace
 
 // Outlives the control while one of its dialogs is open.
@@ -109,6 +213,7 @@
     Glib::RefPtr<Gtk::Button> menuButton;
     Glib::RefPtr<Gtk::Button> iconButton;
     Glib::RefPtr<Gtk::Label> summary;
+    std::shared_ptr<const PaperDetails> details; // null until the stock is first shown
     std::shared_ptr<StockLibraryReader> library = StockLibraryReader::Shared();
     std::unique_ptr<Gtk::Menu> menu;        // the last one that was opened
     std::shared_ptr<OfferedPapers> offered; // in that menu
@@ -124,6 +229,31 @@
         }));
     }
 
+    // Gives the widget a tooltip with the details. The handler runs before GTK's own, which would
+    // show the widget's tooltip text alone.
+    void connectTooltip(Gtk::Widget& widget)
+    {
+        widget.set_has_tooltip(true);
+        widget.signal_query_tooltip().connect(
+            Guarded([weak = weak_from_this(), pointedAt = &widget](
+                        int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                const auto state = weak.lock();
+                return state && state->fillTooltip(*pointedAt, tooltip);
+            }),
+            false);
+    }
+
+    // The widget's own tooltip text becomes the title. False leaves the query to GTK: there is
+    // nothing to tell yet, or the control has gone.
+    bool fillTooltip(const Gtk::Widget& widget, const Glib::RefPtr<Gtk::Tooltip>& tooltip) const
+    {
+        if (stock == nullptr || details == nullptr) {
+            return false;
+        }
+        tooltip->set_custom(MakeTooltipContents(widget.get_tooltip_text(), details));
+        return true;
+    }
+
     // Replaces whatever the icon button holds with a drawing area; once the stock is cleared the
     // drawing shows nothing.
     void showIcon()
@@ -131,34 +261,32 @@
         if (iconButton->get_child() != nullptr) {
             iconButton->remove();
         }
-        auto* area = Gtk::make_managed<Gtk::DrawingArea>();
-        area->set_size_request(IconWidth, IconHeight);
-        ShowDrawing(*area, [weak = weak_from_this()](const auto& cairo, const PictureBox& box) {
+        const auto draw = [weak = weak_from_this()](const auto& cairo, const PictureBox& box) {
             const auto state = weak.lock();
             if (state && state->stock != nullptr) {
                 DrawPaper(cairo, box, *state->stock);
             }
-        });
-        area->show();
-        iconButton->add(*area);
+        };
+        iconButton->add(MakePictureArea(IconWidth, IconHeight, draw));
     }
 
     // Does nothing before bind has set menuButton. The summary also becomes the menu button's
-    // accessible description.
-    void show() const
+    // accessible description; the icon button's has all the texts of its tooltip's details.
+    void show()
     {
         const CFBundle* bundle = GetPDEBundle();
         if (bundle == nullptr || stock == nullptr || !menuButton) {
             return;
         }
-        const std::string text = ShownText(StockSummaryText(*bundle, context, stock));
+        details = std::make_shared<const PaperDetails>(*bundle, context, *stock);
         if (summary) {
-            summary->set_text(text);
+            summary->set_text(details->summary());
         }
         if (iconButton) {
             iconButton->queue_draw();
-        }
-        menuButton->get_accessible()->set_description(text);
+            iconButton->get_accessible()->set_description(details->spokenText());
+        }
+        menuButton->get_accessible()->set_description(details->summary());
     }
 
     // The user's papers; null when the panel has gone meanwhile.
@@ -198,7 +326,7 @@
     }
 
     // On a copy: the panel with the stock may go while a dialog is open.
-    void choose(const MenuItem& item) const
+    void choose(const MenuItem& item)
     {
         const CFBundle* bundle = GetPDEBundle();
         if (bundle == nullptr || stock == nullptr) {
@@ -247,10 +375,15 @@
     state_->summary = summary;
     ReadAhead(state_->library);
     state_->connect(*menu.get());
-    // The icon is optional; when present it gets the picture and opens the same menu.
+    // The icon is optional; when present it gets the picture and opens the same menu. It and the
+    // summary, which is optional too, tell the details in a tooltip.
     if (icon) {
         state_->showIcon();
         state_->connect(*icon.get());
+        state_->connectTooltip(*icon.get());
+    }
+    if (summary) {
+        state_->connectTooltip(*summary.get());
     }
     show();
 }
